When one disk of the workload crash tests fails, there is no way to try that disk again by itself. The only control is KORVANE_CRASH_STRIDE, which thins the sweep and may skip the very crash that failed.

Setting KORVANE_CRASH_SEED to a seed printed by either of the two tests that crash the workload should make that test try only that disk. It should list the operations leading up to the crash and read all of the disk's contents. A seed that the test never reaches must fail, not pass quietly. Runs without the variable must check what they check today.

The crash tests are built so that every disk can be reproduced. The seed is computed as (call * 100003 + k) * 16 + variant + 1, so it fixes the call in flight, the operation after which the crash comes and the variant of the crash plan. SimDisk promises that the same plan gives the same disk. The information needed to reproduce a failure is therefore already in a single number, but nothing in the program accepts that number as input.

What exists today is Stride(), which reads KORVANE_CRASH_STRIDE and tries every n-th operation only. That suits a quick look, but it does not help with a known failure. With a stride of 10, a call whose own operations start at 50 is crashed at 50, 60, 70 and so on, so a failure at 57 is never visited. With a stride of 1 it is visited, but only along with every other crash of every other call. Someone in a debugger wants exactly one disk.

I want a second environment variable that takes the seed. The obvious alternative is to take the call, the operation and the variant as three values. That makes the user copy three fields, one of which is a variant name with spaces and commas, and translate a call number that may be shown 1-based. The seed is one token and already distinguishes the disks.

The next question is whether to decode the seed or to compare it. Decoding would divide by 16 and by 100003, which repeats the formula backwards in a second place. It would also silently depend on k staying below 100003. Comparing is simpler: the loops already know call and k, so each can ask whether any variant's seed equals the requested one. The formula then stays in SeedFor, and a change to it cannot leave a decoder behind. The cost is a few multiplications and a getenv per crash point, which is nothing beside running the store.

Take call index 3, operation 57 and variant index 5 as an example. The seed is (300009 + 57) * 16 + 5 + 1, which is 4801062. Today that number can only be read. With KORVANE_CRASH_SEED=4801062, WantsCrash(3, 57) finds it among the seeds 4801057 to 4801064 and returns true. WantsCrash(3, 58) covers 4801073 to 4801080 and returns false, so that crash is skipped. Inside TryDisks, WantsDisk then passes only variant 5 and drops the other seven.

Zero is a safe value for "no seed asked for", because the formula always adds 1. An unset variable therefore keeps both sweeps as they are: WantsDisk is true for everything, and so is WantsCrash. Text that is not a number also parses to 0 and runs the whole sweep. Stride() treats nonsense in the same lenient way by falling back to 1, so I keep the two variables consistent.

The stride has to give way when a seed is set. If both variables are in the environment, the requested operation may lie between two strides and the test would miss it. Stride() can return 1 in that case, so the loop in the sweep needs no special handling of its own.

Reading contents is the subtle part. As the comment at the top of the file says, a dump normally reads only the contents made by the call in flight, and all of them at every 16th crash. On a replay the count of crash points starts afresh, so a failure that appeared only when all contents were read could vanish. TryDisks should therefore read everything whenever a single disk is asked for. That can only find more than the sweep did, and the extra cost falls on one disk.

A mistyped seed, or a seed from another test, matches nothing. Without a guard the test would try no disk and pass, which looks exactly like a fixed bug. Tally already counts disks, so Report() is the natural place to fail when a seed was given and no disk was made. Both workload tests end by calling Report(). This also means the user should filter to the test that printed the seed, and the comment at the top of the file should say so.

The sweep's expectation of at least 1000 crash points, scaled by the stride, guards against a sweep that has become too small. With one disk requested there is a single crash point, so the expectation would always fail. I make it apply only when no seed is set. An ordinary run still evaluates it unchanged, with or without a stride.

The one-process test learns the call in flight only from the crashed run, because run.state is known afterwards. To skip the other points without running them, I take the call from the marks of the measured run instead. The last mark that is not greater than k belongs to the call in flight, which is the same condition the test later checks with marks[call] <= k and k < marks[call + 1]. std::upper_bound gives the position just past that mark, so subtracting 1 gives the call. k is never below marks.front(), so the subtraction cannot wrap.

Listing the operations before the crash is worth having in a replay, because the order of writes, flushes and renames is usually what explains a broken disk. The measured run's log is at hand in both tests. In the one-process test the log covers the whole workload, so I limit the list to the last 40 operations up to and including k. For k = 100 that means operations 61 to 100. An ordinary sweep prints none of this.

I leave the reference run and CompareLive in place during a replay. The reference run supplies the states and disks that the crashed run starts from. CompareLive shows that those states are right, which is useful to know before trusting a replayed verdict. Both are fixed costs, and the large part of the work, the crashes, drops to one.

The whole scheme rests on seeds being distinct, so a small test should pin that down. It can take a few neighbouring calls, operations at both ends of the range below 100003 and every variant, and then check that no seed repeats and that none is 0. If someone adds variants beyond 16, the last ones would collide with the next operation's seeds, and this test would show it. The operation count of a warm-up call plus one call is probably far below 100003. In the one-process test a larger k could at worst share a seed with another crash, in which case both disks would be tried.

@@ -13,6 +13,11 @@
 // Reading a content costs a Get into a real file, so a disk's dump reads the
 // contents of the versions the call in flight makes, and every 16th crash
 // all of them; Check reads every stored content against its hash anyway.
+//
+// A failure prints the seed of its disk. For the two tests that crash the
+// workload, KORVANE_CRASH_SEED=seed (with a --gtest_filter for the test that
+// printed it) tries that disk alone: the operations before its crash are
+// listed and all its contents read.
 #include "server/store/Store.h"
 #include "server/store/Passwords.h"
 #include "tests/store/LocalCopies.h"
@@ -77,8 +82,51 @@
     return (call * 100003 + k) * 16 + variant + 1;
 }
 
+// The seed of the one disk to try (KORVANE_CRASH_SEED, as a failure printed
+// it), or 0, which no disk has, to try them all.
+std::uint64_t OnlySeed()
+{
+    const char* s = std::getenv("KORVANE_CRASH_SEED");
+    return s == nullptr ? 0 : std::strtoull(s, nullptr, 10);
+}
+
+// Whether the disk with this seed is to be tried.
+bool WantsDisk(std::uint64_t seed)
+{
+    const std::uint64_t only = OnlySeed();
+    return only == 0 || only == seed;
+}
+
+// Whether a crash after operation k, call `call` in flight, gives a disk to try.
+bool WantsCrash(size_t call, std::uint64_t k)
+{
+    for (size_t v = 0; v < kVariantCount; ++v)
+        if (WantsDisk(SeedFor(call, k, v)))
+            return true;
+    return false;
+}
+
+// Prints the last operations up to k, the newest at the end.
+void ListOperations(const std::vector<OpRecord>& log, std::uint64_t k)
+{
+    const std::uint64_t shown = 40;
+    for (const OpRecord& r : log)
+        if (r.number <= k && r.number + shown > k)
+            std::printf("[ crash    ] operation %llu: %s %s\n", static_cast<unsigned long long>(r.number),
+                        Narrow(DiskOpName(r.op)).c_str(), Narrow(r.path).c_str());
+}
+
+// A seed that no disk of the test has must not look like a disk without failures.
+void ExpectSeedFound(size_t disks)
+{
+    if (OnlySeed() != 0 && disks == 0)
+        ADD_FAILURE() << "KORVANE_CRASH_SEED=" << OnlySeed() << ": this test made no disk with that seed";
+}
+
 std::uint64_t Stride()
 {
+    if (OnlySeed() != 0)
+        return 1;   // the disk asked for may lie between two strides
     // KORVANE_CRASH_STRIDE=n tries every n-th operation only (for a quick look).
     const char* s = std::getenv("KORVANE_CRASH_STRIDE");
     return s == nullptr ? 1 : std::max<std::uint64_t>(1, std::strtoull(s, nullptr, 10));
@@ -273,6 +321,7 @@
     // Every failure in one report: the first ones in full, then counts by call.
     void Report() const
     {
+        ExpectSeedFound(disks);
         if (failures.empty())
             return;
         std::string text;
@@ -292,7 +341,11 @@
               const std::vector<std::pair<size_t, std::uint64_t>>& plans, bool allContents, Tally& tally)
 {
     const std::string& name = rig.Steps()[call].name;
+    if (OnlySeed() != 0)
+        allContents = true;   // the sweep may have read them all at this crash
     for (const auto& p : plans) {
+        if (!WantsDisk(p.second))
+            continue;
         const Variant& v = kVariants[p.first];
         CrashPlan plan = v.plan;
         plan.seed = p.second;
@@ -352,12 +405,18 @@
         ASSERT_TRUE(measured.failure.empty()) << measured.failure;
         ASSERT_EQ(call + 1, measured.state);
         std::uint64_t first = measured.marks[measured.marks.size() - 2], last = measured.marks.back();
-        for (std::uint64_t k = first; k < last; k += stride)
+        for (std::uint64_t k = first; k < last; k += stride) {
+            if (!WantsCrash(call, k))
+                continue;
+            if (OnlySeed() != 0)
+                ListOperations(measured.log, k);
             CrashCall(rig, call, k, measured.log, AllVariants(call, k), tally);
+        }
     }
     std::printf("[ crash    ] crash points %zu, disks %zu (%zu distinct, opened and checked), failures %zu, %.1f s\n", tally.points,
                 tally.disks, tally.distinct, tally.failures.size(), Seconds(start));
-    EXPECT_GE(tally.points * stride, 1000u) << "too few operations for the sweep";
+    if (OnlySeed() == 0)
+        EXPECT_GE(tally.points * stride, 1000u) << "too few operations for the sweep";
     tally.Report();
 }
 
@@ -374,6 +433,12 @@
     std::uint64_t span = marks.back() - marks.front();
     for (std::uint64_t i = 0; i < points; ++i) {
         std::uint64_t k = marks.front() + (span * i + span / 2) / points + (i % 3);   // odd offsets, not call boundaries
+        // The call in flight at k, as the measured run tells it.
+        size_t inFlight = static_cast<size_t>(std::upper_bound(marks.begin(), marks.end(), k) - marks.begin()) - 1;
+        if (!WantsCrash(inFlight, k))
+            continue;
+        if (OnlySeed() != 0)
+            ListOperations(measured.log, k);
         CallRun run = rig.Calls(0, rig.Steps().size() - 1, k);
         ++tally.points;
         size_t call = run.state;
@@ -387,6 +452,24 @@
                 tally.points, static_cast<unsigned long long>(marks.front()), static_cast<unsigned long long>(marks.back()), tally.disks,
                 tally.distinct, tally.failures.size(), Seconds(start));
     tally.Report();
+}
+
+// KORVANE_CRASH_SEED names a disk by its seed alone: neighbouring calls,
+// operations and variants must not share one, and none may have the 0 that
+// stands for every disk.
+TEST(StoreCrashSeeds, EachCallOperationAndVariantHasASeedOfItsOwn)
+{
+    const std::uint64_t operations[] = {0, 1, 2, 50000, 100001, 100002};
+    std::set<std::uint64_t> seeds;
+    size_t made = 0;
+    for (size_t call = 0; call < 4; ++call)
+        for (std::uint64_t k : operations)
+            for (size_t v = 0; v < kVariantCount; ++v) {
+                seeds.insert(SeedFor(call, k, v));
+                ++made;
+            }
+    EXPECT_EQ(made, seeds.size());
+    EXPECT_EQ(0u, seeds.count(0));
 }
 
 TEST(StoreCrash, ACreatedDatabaseIsWholeOrAbsentAfterACrash)
